Text pasted into the chat input can contain line breaks, for example when two lines are copied from a mail. The sent chat line then keeps those breaks, so the log spreads it over several lines, and the later ones carry no sender's name. Pasted text should go out as one readable line under the sender's name, without stray breaks at its start or end.

BuildLine takes _input->text(), cuts it to modem::MaxChatText characters, converts it with toStdString and passes it to modem::BuildChatLine together with the name and the check box. Nothing there looks at what the characters are. A QLineEdit draws a pasted line break as a blank, but text() still returns the break itself. The player therefore sees one line in the input, while BuildLine returns a string that spans several.

Suppose the name is "Ann", the box is unchecked and the input holds "hold the ford\nwait for me". The present code gives "Ann: hold the ford\nwait for me", and in the log "wait for me" stands on a line of its own with no name in front. With the breaks joined, the result is "Ann: hold the ford wait for me". A more common case is a copied line that brings its line end along: "hold the ford\r\n" gives "Ann: hold the ford\r\n" today, which probably leaves an empty line in the log. It should give "Ann: hold the ford".

I put the joining into a small helper next to the constants and call it from BuildLine. The line shown in the sender's own log and the line sent to the others both come from BuildLine, so they stay identical. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and trims the ends, so it would alter lines that are fine as typed. Rewriting the input whenever its text changes would work too, but it would interfere with the caret while the player is editing. Plain text without breaks passes through the helper character for character.

The helper treats "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The two Unicode separators can come along from a word processor, and a text edit breaks lines at them as well. A run of adjacent breaks becomes one blank, so "\r\n" does not turn into two. Breaks before the first kept character or after the last one leave no blank. Spaces that the player typed next to a break are kept. An input made only of breaks becomes an empty text, so it is handled exactly as an empty input is. The joining comes before the cut, so the limit counts the characters that are really sent, and the joined text is never longer than the input.

A test should set the input to text with "\n" in the middle and expect one line from BuildLine, once with the side-only box unchecked and once with it checked. It should also cover "\r\n" as a single blank, breaks at both ends, and one of the Unicode separators. A line with two spaces between words should come back with both, which pins down that only breaks are touched. The existing expectations, such as "Ann: hold the ford" and "(Ann): hold the ford", contain no breaks and should hold as they are.

@@ -26,6 +26,33 @@
 constexpr QRect SideOnlyRect(7, 141, 160, 12);
 // Where the window's centre lies in the main window.
 constexpr double CentreFraction = 0.75;
+
+// The characters at which the log would start a new line.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The input's text as one line. A line edit draws a pasted line break as a blank but keeps it in
+// its text, and in the log the rest would stand on a line without the sender's name. A run of
+// breaks gives one blank, and none at either end: "hold\r\nthe ford\n" gives "hold the ford".
+QString JoinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !joined.isEmpty()) joined += QLatin1Char(' ');
+        after_break = false;
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -94,8 +121,9 @@
 
 std::string CommDialog::BuildLine() const
 {
-    const std::string text =
-        _input->text().left(static_cast<int>(modem::MaxChatText)).toStdString();
+    // Joined before the cut, so that the limit counts the characters that are sent.
+    const QString joined = JoinLines(_input->text());
+    const std::string text = joined.left(static_cast<int>(modem::MaxChatText)).toStdString();
     return modem::BuildChatLine(_name, text, _side_only->isChecked());
 }
 
